The completion check in CTaskExplorerFrame is harder to follow than it needs to be. ExamineTaskDocuments spreads its decision to stop early over three differently worded conditions, and the rule for which documents count is written out both there and, inverted, in CompleteTask. Please state each rule once, so that the check and the hand-over cannot drift apart. Findings, questions and errors must stay the same.

ExamineTaskDocuments walks the batch and skips a document unless IsTaskDocument accepts it and LookupDocumentValue gives an empty string for its id. CompleteTask applies the same rule at the exceptions stage, in positive form, before it raises ERR_SH_TASK_HAS_UNASSIGNED_DOCS. The two conditions are exact negations of each other, but a reader has to work that out. If somebody changes one of them alone, the check and the hand-over disagree about which documents belong to the task.

The second difficulty is the early stop. Each of the three error blocks sets its own flag and then tests the other two, so the single rule that all three error kinds are known appears in three partial forms. The first block also mixes in a separate rule: at the assembling stage, one assembling error is enough. I want one test for each rule. The assembling-stage test has to stay directly after the assembling count is read, and the general test can stand at the end of the loop body.

I considered folding both rules into one condition at the end of the body, but that would change the findings. Take a document at stage 300 with one assembling error and a rule error, and nothing found before it. Today the loop breaks before HasRuleErrors is asked, so assemblingError is true and ruleError stays false. With a single test at the end, ruleError would become true. CompletionErrorsText is documented to count only assembling errors at that stage, so the user would probably see no difference, but ExamineTaskDocuments is public and its result should not shift. With the separate test after the assembling count, ruleError stays false as it does now.

At stage 700 the general test gives the same flags. Suppose the first document has only a rule error, and the second has two assembling errors and five characters to verify. Now the first sets ruleError, the second sets assemblingError and then uncertainChars, and the last block breaks. Afterwards the same three flags are set and the test at the end breaks on the same document. If the third kind turns up earlier in the body, a few more getters are asked for that document, but they can only set flags that are already true. The unprocessed flag is still set before any stop and still plays no part in stopping, so I word the comment as every kind of error.

For the document rule, a small predicate in the unnamed namespace is enough, because both members it needs are public and the header can stay as it is. HasTaskDocuments sounds close, but whether it leaves out documents set aside for exceptions would have to be checked, so I do not rely on it. Tests should pin the stage 300 case with ruleError false, the mixed stage 700 case, and a set-aside document being ignored by the check and accepted at the exceptions stage.

@@ -27,6 +27,11 @@
   return !settings || settings->m_dialogFlags.PromptSaveChanges;
 }
 
+// Whether the document is the task's own and not set aside for an exception task.
+bool IsTaskCompletionDocument(const CTaskExplorerFrame& frame, IDocument* document) {
+  return frame.IsTaskDocument(document) && frame.LookupDocumentValue(document->GetId()).IsEmpty();
+}
+
 }  // namespace
 
 CTaskExplorerFrame::CCompletionFindings CTaskExplorerFrame::ExamineTaskDocuments() const {
@@ -35,23 +40,16 @@
   const Qel::CPtr<IBatchDocuments> documents = GetBatch()->GetDocuments();
   for (int i = 0; i < documents->GetCount(); ++i) {
     const Qel::CPtr<IDocument> document = documents->GetAt(i);
-    if (!IsTaskDocument(document.Get()) || !LookupDocumentValue(document->GetId()).IsEmpty()) continue;
+    if (!IsTaskCompletionDocument(*this, document.Get())) continue;
     // A document analysis found no definition for is processed: it is undefined, not waiting.
     if (!document->GetTemplate() && !document->IsUndefined()) found.unprocessed = true;
-    // Once every kind is known there is nothing more to learn from the rest; the assembling stage asks about
-    // nothing else.
-    if (document->GetAssemblingErrorCount() > 0) {
-      found.assemblingError = true;
-      if (assemblingStage || (found.ruleError && found.uncertainChars)) break;
-    }
-    if (document->HasRuleErrors()) {
-      found.ruleError = true;
-      if (found.assemblingError && found.uncertainChars) break;
-    }
-    if (document->GetCharsForVerificationCount() != 0) {
-      found.uncertainChars = true;
-      if (found.assemblingError && found.ruleError) break;
-    }
+    if (document->GetAssemblingErrorCount() > 0) found.assemblingError = true;
+    // The assembling stage asks about no other kind of error.
+    if (assemblingStage && found.assemblingError) break;
+    if (document->HasRuleErrors()) found.ruleError = true;
+    if (document->GetCharsForVerificationCount() != 0) found.uncertainChars = true;
+    // Once every kind of error is known the rest of the documents are not looked at.
+    if (found.assemblingError && found.ruleError && found.uncertainChars) break;
   }
   return found;
 }
@@ -118,7 +116,7 @@
     const Qel::CPtr<IBatchDocuments> documents = GetBatch()->GetDocuments();
     for (int i = 0; i < documents->GetCount(); ++i) {
       const Qel::CPtr<IDocument> document = documents->GetAt(i);
-      if (IsTaskDocument(document.Get()) && LookupDocumentValue(document->GetId()).IsEmpty())
+      if (IsTaskCompletionDocument(*this, document.Get()))
         Qel::ThrowError(Qel::CError("ERR_SH_TASK_HAS_UNASSIGNED_DOCS"));
     }
   }
